The board benchmarks time zooming and hovering, but none times scrolling. At 200 % a player scrolls constantly, so a slowdown there goes unnoticed. We want timings at 200 % for moving either scroll bar, for dragging the board with the middle button, and for jumping between opposite corners. For the bars and the drag we also want a variant that repaints the whole visible board. Each result should say how many pixels the board travels per step, and a run that scrolls nothing must be an error. Zoom and hover timings must start from the board's top-left corner, wherever scrolling left it.

The benchmarks today cover two things a player does with the board: zooming from 100 % to 200 %, and hovering over cells at 100 %. Scrolling is missing, although it is what a zoom to 200 % leads to: the panel in `Scene` is 1000 by 700 pixels, and the fallback picture is already 1,000 pixels wide before it is doubled. A change that made every scroll step repaint the whole board would leave all the present numbers alone.

`MainBoard` already offers what a measurement needs. It has public `hsbScroll` and `vsbScroll` bars, a `ScrollHome` that shows the board from its top-left corner, and a middle-button drag that pans the board. I can therefore drive the same paths a player uses without touching the board's own code. That matters, because this change has to stay inside the benchmark.

I want three kinds of step. Moving one bar is the plain case, and it is worth separating by direction, because the uncovered strip is tall in one case and wide in the other. Dragging moves both directions at once and also sends pointer moves through the board control, so it includes the work that goes with a moving pointer. A jump from one corner to the other is the longest scroll there is, so it shows the cost when little or nothing already on screen can be reused.

`HoverSteps` already compares painting only what changed with painting the whole visible board, through its `fullRepaint` flag. The same comparison is useful for scrolling, because the gap between the two numbers shows whether a small step really costs only its uncovered strip. I use the same flag for the bars and the drag. The corner jump does not need it, since most of the visible area probably changes there anyway.

The danger in a scroll benchmark is that it can measure nothing and look excellent. If the board fits the panel, or an event is not taken as a drag, each step is nearly free and the result reads like an improvement. So the shared loop follows the board's corner in the panel's coordinates and adds up its travel. It reports the average per step as a counter named `pixels`, and a run with zero travel ends in `SkipWithError`. Reading the corner with `mapTo` costs very little compared with a paint, so I leave it inside the timed loop and avoid `PauseTiming` for every step.

The library first tries a benchmark with a single iteration, so the very first step has to move the board, or the travel check would report a false error. Starting at the corner would be risky, because a step towards the near edge is clamped there. I start every scroll run from the middle of both bars instead, which leaves room in either direction. If one of the bars has an empty range at 200 %, the run stops before the loop with a message saying that the board fits the panel.

For the bars I use a twentieth of the range as the step, at least 1, and turn round when the next step would leave the range. With a range of 0 to 1000 the bar starts at 500, steps by 50, and reaches 1000 after ten steps. The eleventh step would give 1050, so the sign flips and the bar goes to 950. With a range of only 0 to 1 the start is 0 and the value alternates between 1 and 0, so even that case moves at every step.

The drag presses the middle button at (600, 400) in the panel and goes 40 pixels left and 25 up at each step. After eight steps the pointer is at (280, 200), and the ninth step takes it back to (320, 225). The sixteenth returns it to where it began. Every point lies inside the panel. If the board follows the pointer one to one, the `pixels` counter reads 65, which gives a simple figure to check against.

The drag's local position has to be computed afresh for every event, because the board control itself moves under the pointer. I fix the global position from the panel and derive the local one with `mapFromGlobal` at the moment of sending. The button is released after the loop, also when the run ends in the travel error, so that no later benchmark runs with a drag still under way.

Scrolling also creates a problem for the benchmarks that exist. Each of them calls `Zoom(4)` to get back to 100 %, but none of them sets the scroll position, and all share one scene. Once a scroll run has left the board near its bottom-right corner, a hover step could fall on cells that are probably outside the visible part, and it would then time almost no painting. The order in which benchmarks run would become part of their results.

I could have the scroll runs put the board back when they finish, but then the correctness of every other number would depend on each new benchmark cleaning up after itself. It is safer for each benchmark to establish its own start. A small `StartAt` on the scene zooms, scrolls home and processes events. The constructor, the three zoom benchmarks, `HoverSteps` and the panel hover all use it. For the two zooms with a new picture this adds one round of event processing before `SetPicture`, but that falls while timing is paused.

A transport line being placed is the other state that could leak into a drag, because a pointer move would then redraw its stroke. `BM_HoverStepWithPanels` already clears `Click` and sets `ActingPlayer` to 0 for this reason, so I give those two assignments a name and use them for the scroll runs as well. I deliberately do not put them into `StartAt`. `HoverSteps` runs several times in a row, and clearing `Click` between its runs might make the board forget a stroke it has drawn, which could leave one more stray line after each run. That has to stay as it is now.

I place the new benchmarks between the zoom and the hover ones. In the declared order they then run before the panel hover opens its three floating windows, so those windows cannot affect the scroll numbers. The existing benchmark names and arguments are untouched, so earlier results can still be matched by name. Their figures may shift a little where the old scroll position was not the corner, and that is the intended effect.

There is no separate test to write for a benchmark, so its checks have to be built in. A run should show a nonzero `pixels` value for each scroll entry, and about 65 for the drag if panning is one to one. It is also worth running the hover benchmarks once alone through the library's filter and once after the scroll ones, since the two results should agree within the usual noise. A small map named in `MUTUARA_BENCH_MAP` that fits the panel at 200 % should give the error for the scroll entries, while the other entries still report their times.

@@ -2,9 +2,12 @@
 // redrawn and painted) and one hover step over a city while a transportation line's end is
 // chosen (route check, stroke taken off and drawn, pointer, the changed part painted), with 60
 // transport links drawn on the board; and a hover step over a city with the terrain and city
-// panels, every city hex panel and three floating city windows refilled. The board is MUTUARA_BENCH_MAP (a map
-// data file with its ".bmp" beside it) when set, else the largest shipped map (USmap), else a
-// 40 x 40 board with a 1,000-pixel picture.
+// panels, every city hex panel and three floating city windows refilled. Between them, scrolling
+// at 200 %: a step of either scroll bar, a step of a middle-button drag and a jump from corner to
+// corner. Every benchmark sets its own zoom and scroll position, so none depends on where
+// another left the board.
+// The board is MUTUARA_BENCH_MAP (a map data file with its ".bmp" beside it) when set, else the
+// largest shipped map (USmap), else a 40 x 40 board with a 1,000-pixel picture.
 #include "flow/MainFlow.h"
 #include "game/MutuMod.h"
 #include "panels/BoardPanels.h"
@@ -15,7 +18,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <tessellon/Tessellon.h>
@@ -64,8 +70,7 @@
             board->tsBoard->SetPicture(picture);
             board->ApplyBoardSettings();
         }
-        board->Zoom(4);
-        QCoreApplication::processEvents();
+        StartAt(4);
 
         // A city in the middle with 60 links around it, each drawn as a line.
         auto* ts = board->tsBoard;
@@ -106,6 +111,22 @@
             }
         QCoreApplication::processEvents();
     }
+
+    // The board at this zoom level, shown from its top-left corner and painted: where a
+    // benchmark starts, wherever the one before it left the board.
+    void StartAt(int level)
+    {
+        board->Zoom(level);
+        board->ScrollHome();
+        QCoreApplication::processEvents();
+    }
+
+    // No line is being placed and nobody acts: the pointer only looks at cells.
+    void StopPlacing()
+    {
+        mod.Click = ClickState{};
+        mod.Flow.ActingPlayer = 0;
+    }
 };
 
 // Made on first use and destroyed by main while the application object still exists: widgets
@@ -124,8 +145,7 @@
     Scene& s = TheScene();
     for (auto _ : state) {
         state.PauseTiming();
-        s.board->Zoom(4);
-        QCoreApplication::processEvents();
+        s.StartAt(4);
         state.ResumeTiming();
         s.board->Zoom(8);
         s.board->tsBoard->repaint();
@@ -142,7 +162,7 @@
     const QImage picture = s.board->tsBoard->Picture();
     for (auto _ : state) {
         state.PauseTiming();
-        s.board->Zoom(4);
+        s.StartAt(4);
         s.board->tsBoard->SetPicture(picture.copy());
         QCoreApplication::processEvents();
         s.board->tsBoard->WaitForPreparedSizes();
@@ -160,7 +180,7 @@
     const QImage picture = s.board->tsBoard->Picture();
     for (auto _ : state) {
         state.PauseTiming();
-        s.board->Zoom(4);
+        s.StartAt(4);
         s.board->tsBoard->SetPicture(picture.copy());
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -169,6 +189,119 @@
     }
 }
 BENCHMARK(BM_Zoom100To200FirstTimeAtOnce)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Puts the board at 200 % with both scroll bars in the middle, so that the first step has room
+// either way. False, with the reason in state, when a bar has nothing to scroll.
+bool StartScroll(benchmark::State& state, Scene& s)
+{
+    s.StopPlacing();
+    s.StartAt(8);
+    for (QScrollBar* bar : {s.board->hsbScroll, s.board->vsbScroll}) {
+        if (bar->maximum() <= bar->minimum()) {
+            state.SkipWithError("the board fits the panel at 200 %, nothing to scroll");
+            return false;
+        }
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The timed loop of the scroll benchmarks: step(i), i from 1, scrolls, then the changed part is
+// painted, or with fullRepaint the whole visible board. The counter "pixels" is the board's
+// travel per step; a run in which the board never moved has timed no scrolling and is an error.
+template <typename F>
+void ScrollSteps(benchmark::State& state, Scene& s, bool fullRepaint, F step)
+{
+    auto* ts = s.board->tsBoard;
+    QPoint from = ts->mapTo(&s.panel, QPoint(0, 0));
+    qint64 travel = 0;
+    int i = 0;
+    for (auto _ : state) {
+        step(++i);
+        if (fullRepaint)
+            ts->repaint();
+        else
+            QCoreApplication::processEvents();
+        const QPoint to = ts->mapTo(&s.panel, QPoint(0, 0));
+        travel += (to - from).manhattanLength();
+        from = to;
+    }
+    if (travel == 0) {
+        state.SkipWithError("the board did not move");
+        return;
+    }
+    state.counters["pixels"] = benchmark::Counter(double(travel), benchmark::Counter::kAvgIterations);
+}
+
+// One scroll bar moved to and fro by a twentieth of its range. Argument 0: the horizontal bar,
+// 1: the vertical one.
+void ScrollBarSteps(benchmark::State& state, bool fullRepaint)
+{
+    Scene& s = TheScene();
+    if (!StartScroll(state, s))
+        return;
+    QScrollBar* bar = state.range(0) == 1 ? s.board->vsbScroll : s.board->hsbScroll;
+    int by = std::max(1, (bar->maximum() - bar->minimum()) / 20);
+    ScrollSteps(state, s, fullRepaint, [&](int) {
+        if (bar->value() + by > bar->maximum() || bar->value() + by < bar->minimum())
+            by = -by;
+        bar->setValue(bar->value() + by);
+    });
+}
+void BM_ScrollBarStep(benchmark::State& state) { ScrollBarSteps(state, false); }
+void BM_ScrollBarStepFullRepaint(benchmark::State& state) { ScrollBarSteps(state, true); }
+BENCHMARK(BM_ScrollBarStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollBarStepFullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Sends the board control a middle-button press, move or release at a point of the panel. The
+// control moves under the pointer, so its own coordinates are worked out for each event.
+void SendMiddle(Scene& s, QEvent::Type type, QPoint inPanel)
+{
+    auto* ts = s.board->tsBoard;
+    const QPoint global = s.panel.mapToGlobal(inPanel);
+    QMouseEvent event(type, QPointF(ts->mapFromGlobal(global)), QPointF(global),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(ts, &event);
+}
+
+// The board dragged with the middle button, eight steps up and to the left and eight back.
+void PanSteps(benchmark::State& state, bool fullRepaint)
+{
+    Scene& s = TheScene();
+    if (!StartScroll(state, s))
+        return;
+    const QPoint grab(600, 400), stride(40, 25);
+    const int turn = 8;
+    SendMiddle(s, QEvent::MouseButtonPress, grab);
+    ScrollSteps(state, s, fullRepaint, [&](int i) {
+        const int phase = i % (2 * turn);
+        SendMiddle(s, QEvent::MouseMove, grab - stride * std::min(phase, 2 * turn - phase));
+    });
+    SendMiddle(s, QEvent::MouseButtonRelease, grab);
+}
+void BM_PanStep(benchmark::State& state) { PanSteps(state, false); }
+void BM_PanStepFullRepaint(benchmark::State& state) { PanSteps(state, true); }
+BENCHMARK(BM_PanStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanStepFullRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The longest jump: to the top-left corner and to the bottom-right one in turn.
+void BM_ScrollCornerToCorner(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!StartScroll(state, s))
+        return;
+    ScrollSteps(state, s, false, [&](int i) {
+        if (i % 2) {
+            s.board->ScrollHome();
+        } else {
+            s.board->hsbScroll->setValue(s.board->hsbScroll->maximum());
+            s.board->vsbScroll->setValue(s.board->vsbScroll->maximum());
+        }
+    });
+}
+BENCHMARK(BM_ScrollCornerToCorner)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Hovering in turn over the city's north neighbour, the city and its south neighbour while a
 // line from the city is being placed; fullRepaint paints the whole visible board each step
@@ -176,8 +309,7 @@
 void HoverSteps(benchmark::State& state, bool fullRepaint)
 {
     Scene& s = TheScene();
-    s.board->Zoom(4);
-    QCoreApplication::processEvents();
+    s.StartAt(4);
     auto* ts = s.board->tsBoard;
     const QString home = s.mod.Cities(1, 1)->Location();
     int hx = 0, hy = 0;
@@ -212,10 +344,8 @@
 {
     const bool changing = state.range(0) == 1;
     Scene& s = TheScene();
-    s.board->Zoom(4);
-    s.mod.Click = ClickState{};
-    s.mod.Flow.ActingPlayer = 0;
-    QCoreApplication::processEvents();
+    s.StopPlacing();
+    s.StartAt(4);
     if (s.panels->Floats().size() < 3)
         for (int seat = 1; seat <= 3; ++seat) {
             s.panels->UpdateCityFloat(seat, 1);
